Empaquetar handles every vertex of a mesh, so it is where speed work on the polygon buffers will land, but its tests would miss most mistakes such work can make. They check x positions, sizes, flags and pages. A faster version could lose y, z or texture coordinates, or scramble coloured vertices, and still pass. Please have the tests pin the full packed vertices of both buffers, including one mesh of a thousand mixed polygons. They should also pin that a call with nothing new to pack leaves the existing packing as it is.

Empaquetar is the one operation on these buffers whose cost grows with the whole mesh: it lays out every polygon's vertices in one array and fills a flags word and a page pointer per polygon. That makes it the natural target for optimisation. This file holds only tests, so the useful contribution to performance here is a set of checks that lets somebody rewrite the packing loop without fear. I do not claim that anything runs faster afterwards.

The present checks are thin in exactly the place where a rewrite would go wrong. PacksInReverseOrderOfAdding compares v[i].x with xEsperado for 11 vertices and then moves on to flags and pages. A textured vertex also holds y, z, u and v, and that test looks at none of them. RepackingReplacesTheArraysUntilChangesAreCleared reads a single float, the x of vertex 0. The null-page test pushes (1, 2, 3) four times but asserts only the page and the flags.

The coloured buffer is in a similar position. The check on c confirms 7 * 16 bytes and two flags words, but it does not read the packed vertices. Its polygons have no vertices pushed into them either, so reading them there would show little. A coloured loop that copied from the wrong polygon would return the same size and the same flags.

A concrete case shows the gap. Suppose a rewritten loop copies positions and forgets the coordinates. For the packing of C, B, A, vertex 1 then reads x = 301, y = 0, z = 0, u = 0, v = 0. The present test accepts it, because 301 is what xEsperado holds at that index. The correct vertex has u = 1, because Quad gives its second corner the pair (1, 0). With the whole vertex compared, the check on u expects 1, finds 0 and fails, and the message names the polygon at 300 and vertex 1.

Quad and Tri use the same pattern for their coordinates: (0, 0), (1, 0), (0, 1) and, for the quad, (1, 1). For vertex i that is u = i % 2 and v = i / 2, so one helper, EsperarBloqueTex, can describe a packed block from its vertex count and its base x. I prefer that to more literal tables like xEsperado, which would need five columns per vertex and would not scale to a large mesh. The xEsperado comparison stays as it is, since it states the order very readably.

Those two builders always put y and z at zero, so a loop that never writes y or z into a zeroed array would still satisfy the helper. The null-page test closes that hole without any new setup, because its quad already has the position (1, 2, 3). Checking all four vertices there covers y and z with nonzero values. It also pins that coordinates which were never set stay at zero, which follows from the zero-initialised vertex blocks in the polygon classes.

For the coloured buffer I want each vertex to have three different components. The quad uses (10 + i, 20 + i, 30 + i) and the triangle (40 + i, 50 + i, 60 + i), so y is always x + 10 and z is always x + 20. The triangle is added last and therefore packs first: packed vertex 0 is (40, 50, 60) and packed vertex 3, the quad's first, is (10, 20, 30). The colour is never set on these polygons, so it must be 0 in all seven vertices.

The cheapest packing is the one that does not happen. After LimpiarCambios, Empaquetar returns -1, and the test asserts just that number. If the early return came after the old arrays were freed or reallocated, the -1 would still be correct while the packed data was gone. So I take the DatosVertices pointer before the call and require the same pointer after it, along with the quad's four vertices and its flags word of 25. This rests on -1 meaning that the call packed nothing, which is how the header describes it.

The same test then adds a triangle and packs 140 bytes. Only the triangle's first x is checked today, so an incremental scheme that wrote the new polygon and lost the older one would get through. Checking the triangle at vertices 0 to 2 and the quad at 3 to 6 pins that the earlier polygon is carried over whole and lands behind the newer one.

Small inputs hide errors in running offsets and in block copies, so I also want one large mesh. A thousand polygons alternate between triangles and quads, each based at ten times its index, with one page for the triangles and another for the quads. That gives 500 * 3 + 500 * 4 = 3500 vertices, or 70000 bytes. The walk starts at polygon 999, a quad at x = 9990, and moves forward by 4 or 3 vertices each time, so one wrong offset shows up at once. The flags must be 25 for quads and 24 for triangles, and index 1000 must give 0. All the x values are small whole numbers, which a float holds exactly, so comparing for equality is safe.

I considered a timing assertion and decided against it. A wall-clock limit depends on the machine and on its load, and it would fail for reasons unrelated to the packing. Comparing raw bytes with each polygon's own Vertices block is another option, but the buffer owns the polygons once they are added, and a byte mismatch would not say which field is wrong. Checking field by field costs little and gives a readable failure.

The checks use only the public interface, and the ones already there keep their values. They do not fix how the packing is done: reusing memory between real packings, copying whole blocks or filling the array from the back all remain open, as long as the resulting vertices, flags and pages are the same. For that reason I compare pointers only around the call that returns -1, and not across the two packings of 80 bytes.

@@ -43,6 +43,19 @@
     for (int c = 0; c < 4; ++c)
       if (m(f, c) != (f == c ? 1.f : 0.f)) return false;
   return true;
+}
+
+// Expects a packed block of n vertices as Quad and Tri build them: vertex i sits at
+// (base + i, 0, 0) and has the i-th (u, v) pair of (0, 0), (1, 0), (0, 1), (1, 1).
+void EsperarBloqueTex(const dxVerticeTex* v, int n, float base) {
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(testing::Message() << "polygon at " << base << ", vertex " << i);
+    EXPECT_EQ(v[i].x, base + i);
+    EXPECT_EQ(v[i].y, 0.f);
+    EXPECT_EQ(v[i].z, 0.f);
+    EXPECT_EQ(v[i].u, static_cast<float>(i % 2));
+    EXPECT_EQ(v[i].v, static_cast<float>(i / 2));
+  }
 }
 }  // namespace
 
@@ -79,6 +92,10 @@
   const auto* v = static_cast<const dxVerticeTex*>(b.DatosVertices());
   const float xEsperado[11] = {300, 301, 302, 303, 200, 201, 202, 100, 101, 102, 103};
   for (int i = 0; i < 11; ++i) EXPECT_EQ(v[i].x, xEsperado[i]) << "vertex " << i;
+  // The rest of each vertex travels with its x: C starts at vertex 0, B at 4 and A at 7.
+  EsperarBloqueTex(v, 4, 300);
+  EsperarBloqueTex(v + 4, 3, 200);
+  EsperarBloqueTex(v + 7, 4, 100);
   // Packing adds 16 for texture and 1 for quad to each polygon's own flags, so C gives 4 | 16 | 1
   // = 21, B gives 2 | 16 = 18 and A gives 8 | 16 | 1 = 25.
   EXPECT_EQ(b.FlagsPoligono(0), 4u | 17u);
@@ -111,10 +128,19 @@
   EXPECT_EQ(b.Empaquetar(), 80);
   EXPECT_EQ(b.Empaquetar(), 80);
   b.LimpiarCambios();
+  // A call with nothing to pack leaves the earlier packing alone: same array, vertices and flags.
+  const void* empaquetado = b.DatosVertices();
   EXPECT_EQ(b.Empaquetar(), -1);
+  ASSERT_EQ(b.DatosVertices(), empaquetado);
+  EsperarBloqueTex(static_cast<const dxVerticeTex*>(empaquetado), 4, 0);
+  EXPECT_EQ(b.FlagsPoligono(0), 8u | 17u);
   b.AgregarPoligono(Tri(50, &t));
   EXPECT_EQ(b.Empaquetar(), 140);
   EXPECT_EQ(static_cast<const dxVerticeTex*>(b.DatosVertices())[0].x, 50.f);
+  // The quad from the earlier packing follows the triangle whole.
+  const auto* v = static_cast<const dxVerticeTex*>(b.DatosVertices());
+  EsperarBloqueTex(v, 3, 50);
+  EsperarBloqueTex(v + 3, 4, 0);
 }
 
 TEST(BufferTextura, NullPageStaysNullAndStillGetsTheTextureBit) {
@@ -127,6 +153,15 @@
   b.Empaquetar();
   EXPECT_EQ(b.TexturaPoligono(0), nullptr);
   EXPECT_EQ(b.FlagsPoligono(0), 25u);
+  // The positions are packed as they were pushed; the coordinates, never set, stay at zero.
+  const auto* v = static_cast<const dxVerticeTex*>(b.DatosVertices());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(v[i].x, 1.f) << "vertex " << i;
+    EXPECT_EQ(v[i].y, 2.f) << "vertex " << i;
+    EXPECT_EQ(v[i].z, 3.f) << "vertex " << i;
+    EXPECT_EQ(v[i].u, 0.f) << "vertex " << i;
+    EXPECT_EQ(v[i].v, 0.f) << "vertex " << i;
+  }
 }
 
 TEST(BufferTextura, LookupsOutsideThePackingAreSafe) {
@@ -164,6 +199,27 @@
   EXPECT_EQ(c.FlagsPoligono(1), 3u);
 }
 
+TEST(BufferTextura, ColouredVerticesArePackedWhole) {
+  dxBufferColor8 c;
+  auto* q = new dxCuadrado(8);
+  for (int i = 0; i < 4; ++i) q->AgregarVertice(10.f + i, 20.f + i, 30.f + i);
+  auto* t = new dxTriangulo(8);
+  for (int i = 0; i < 3; ++i) t->AgregarVertice(40.f + i, 50.f + i, 60.f + i);
+  c.AgregarPoligono(q);
+  c.AgregarPoligono(t);
+  ASSERT_EQ(c.Empaquetar(), 7 * 16);
+  // The triangle, added last, takes vertices 0 to 2 and the quad 3 to 6. In both, y is x + 10 and
+  // z is x + 20; the colour is never set and stays 0.
+  const auto* v = static_cast<const dxVerticeColor*>(c.DatosVertices());
+  const float xEsperado[7] = {40, 41, 42, 10, 11, 12, 13};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(v[i].x, xEsperado[i]) << "vertex " << i;
+    EXPECT_EQ(v[i].y, xEsperado[i] + 10) << "vertex " << i;
+    EXPECT_EQ(v[i].z, xEsperado[i] + 20) << "vertex " << i;
+    EXPECT_EQ(v[i].color, 0u) << "vertex " << i;
+  }
+}
+
 TEST(BufferTextura, DestructionReleasesTheVertexBufferOnceAndNoTexture) {
   TexturaFalsa t;
   VertexBufferFalso vb;
@@ -179,6 +235,29 @@
   // left as it was.
   EXPECT_EQ(vb.liberaciones, 1);
   EXPECT_EQ(t.referencias, 1u);
+}
+
+TEST(BufferTextura, LargePackingKeepsEveryPolygonWhole) {
+  TexturaFalsa deTri, deQuad;
+  dxBufferTextura b;
+  // Polygon i starts at x = 10 i; the even ones are triangles and the odd ones quads.
+  const int n = 1000;
+  for (int i = 0; i < n; ++i)
+    b.AgregarPoligono(i % 2 ? Quad(10.f * i, &deQuad)
+                            : static_cast<dxPoligono*>(Tri(10.f * i, &deTri)));
+  // 500 x 3 + 500 x 4 = 3500 vertices x 20 = 70000 bytes.
+  ASSERT_EQ(b.Empaquetar(), 70000);
+
+  const auto* v = static_cast<const dxVerticeTex*>(b.DatosVertices());
+  for (int p = 0; p < n; ++p) {
+    const int i = n - 1 - p;  // the polygon added last packs first
+    const int vertices = i % 2 ? 4 : 3;
+    EsperarBloqueTex(v, vertices, 10.f * i);
+    EXPECT_EQ(b.FlagsPoligono(p), i % 2 ? 25u : 24u) << "polygon " << p;
+    EXPECT_EQ(b.TexturaPoligono(p), i % 2 ? &deQuad : &deTri) << "polygon " << p;
+    v += vertices;
+  }
+  EXPECT_EQ(b.FlagsPoligono(n), 0u);
 }
 
 TEST(BufferTextura, ReplacingTheVertexBufferReleasesTheOldOne) {
